When UnZip or UnZipInThread fails partway through an entry, for example on damaged data or a full disk, the output folder keeps a truncated file under the entry's real name, and any earlier version of that file is already gone. A process killed midway leaves the same result, and nothing later can tell the broken file from a good one. Each extracted file should appear under its name only once it is complete. Until then, an older file there stays as it was. Replaced files keep their permission bits, and remains of killed extractions should not pile up in folders that are extracted into again.

Extraction to a folder writes each file entry directly at its final place. OutputRoot::CreateFile opens the name with O_CREAT and O_TRUNC, OutputFile::Write sends each piece to that descriptor, and Close ends it. From the open to the close, the file under the entry's real name is incomplete, and whatever was there before was emptied by the open itself.

Nothing undoes this when something goes wrong. If reading the entry throws, or if Write hits ENOSPC, the exception leaves the lambda in ExtractArchive and the Fd destructor closes the descriptor. The truncated file stays. A killed process gives the same result without any exception at all.

Take an archive with a good a.txt and a b.bin of 25,000 bytes whose data is damaged after the first 10,240 bytes, extracted with a 10,240-byte buffer over an older b.bin of 24,000 bytes. Today the older file drops to zero bytes when it is opened, the first piece is written, and the second read fails. The call returns false, and b.bin is now 10,240 bytes long. A later check that only asks whether the file exists accepts it. ResourceFileBookMaintenance.cpp extracts through UnZipInThread, so this probably matters for game resources.

Unlinking the target in an error path would be the smallest remedy, but it is not enough. It would still lose the older file, and it could do nothing about a killed process. Writing the entry under another name and renaming it when it is complete covers both cases, because renameat replaces the old name in a single step. The staging file goes into the same folder as the target rather than into a temporary folder, so the rename does not normally cross a file system.

I want to keep the refusals that the present open gives. A bare rename would replace a symbolic link or a read-only file without complaint, whereas today's O_WRONLY with O_NOFOLLOW fails on both. So before staging, ReplacedMode opens the existing name with those same flags but without O_CREAT or O_TRUNC. ENOENT means there is nothing to replace. Any other error fails with the same "Cannot write file" text and path as today, including the case of a folder standing where the file belongs.

That open also provides the old permission bits. Truncating in place keeps them, but a new file would get 0666 less the umask, so an old file with mode 0600 could come back as 0644. SetMode therefore carries the bits over. It calls fchmod only when the bits differ, because some file systems have fixed modes and reject the call. A file that did not exist before still gets the mode it gets today.

Staging names consist of a reserved prefix, the process id and a counter. I do not append anything to the entry's own name, because a name already near the length limit would then fail although it extracts today. O_EXCL handles a collision: StagingFile simply moves on to the next name. The StagingFile destructor unlinks the staging file unless MoveInto has cleared the stored name, so every exception path cleans up without a catch block.

In the example, with process id 4711 and a counter starting at 0, a.txt is written as .unzip-staging-4711-0 and renamed. Then b.bin goes to .unzip-staging-4711-1, the second read throws, and that staging file is removed. The call still returns false and a.txt stays, but b.bin is the older 24,000-byte file, untouched. If there had been no older file, there would now be no b.bin at all.

A killed process cannot run destructors, so its staging file remains, harmless but taking up space. Deleting every file with the prefix would be wrong, since another thread may be extracting into the same folder. Each StagingFile therefore holds an flock, which the kernel drops when the process dies. RemoveLeftovers deletes only files whose lock it can take. OutputRoot runs it once per folder in each extraction, before the first file there is staged, so the cost is one listing per folder used and not one per entry.

There is a small window between creating a staging file and locking it, in which another extraction's cleanup could take the file. TryCreate deals with this in two ways. If the lock is held, it gives that name up and tries another. If the lock succeeds but the name has vanished, it also tries another. On a file system without flock it carries on without a lock, and the cleanup removes nothing there, because it needs the same lock.

The end of a file needs the same care. close can report a late write error, so it has to come before the rename, but closing the only descriptor would release the lock while the staging name still exists. MoveInto therefore duplicates the descriptor first. An flock belongs to the open file description, so the duplicate keeps it until the rename is done. If a cleanup opened the file earlier and gets the lock only afterwards, it unlinks a staging name that no longer exists, which does no harm.

Some differences can be noticed from outside. A replaced file is a new file, so other hard links and readers that already have it open keep the old content, and the owner is the extracting process. Overwriting now needs write permission on the folder and room for the old and new versions of that one file at once. Names starting with .unzip-staging- become reserved, so an entry that really has such a name is removed by the next extraction that writes into its folder. I accept these as the price of never exposing a half-written file.

I am leaving the rest of the contract alone. Entries completed before a failure stay in place, the progress callback runs after the file is in place, and folder entries are created as before. I also do not add fsync: the aim is to survive failures and killed processes, not power loss, and syncing every small file would make large packages much slower.

Tests should damage an entry after its first piece and check that an older file keeps its bytes, that no new file appears when there was none, and that no staging name remains. Further cases should cover an old file with mode 0600 keeping that mode, a link at the target still failing with its destination untouched, and an unlocked leftover disappearing on the next successful extraction while a locked one survives. A plain extraction should still produce exactly the entries of the archive.

@@ -1,17 +1,22 @@
 #include "foundation/ZipUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -312,6 +317,33 @@
   int fd_;
 };
 
+// While an entry is written, its bytes are in a staging file beside its final place. Names with
+// this prefix are reserved for that: a file that has one and that nobody has locked was left by
+// a process that ended midway.
+constexpr std::string_view kStagingPrefix = ".unzip-staging-";
+
+std::string NextStagingName() {
+  static std::atomic<uint64_t> count{0};
+  return std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Removes the staging files in the folder `dir` that no running extraction holds. One that
+// cannot be opened, locked or removed stays: it is in nobody's way.
+void RemoveLeftovers(int dir) {
+  // Opened anew, as a duplicate would share its read position with `dir`.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* items = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+  if (!items) return;
+  listing.release();  // closedir closes it
+  struct Closer { DIR* items; ~Closer() { ::closedir(items); } } closer{items};
+  while (const dirent* item = ::readdir(items)) {
+    if (!std::string_view(item->d_name).starts_with(kStagingPrefix)) continue;
+    const Fd file(::openat(dir, item->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, item->d_name, 0);
+  }
+}
+
 // The output folder, opened once; everything below it is reached from this descriptor one
 // component at a time, never following a link, so a link already inside the folder (to a
 // folder or a file elsewhere) can carry no entry out of it.
@@ -341,24 +373,60 @@
     return dir;
   }
 
-  // Creates or truncates the file at `relative`, never through a link at its place.
-  Fd CreateFile(const fs::path& relative) const {
+  // Opens (making what is missing) the folder that the file at `relative` goes into. The first
+  // time a folder is used, the leftovers of earlier extractions are removed from it.
+  Fd OpenParent(const fs::path& relative) {
     const fs::path name = relative.filename();
     if (name.empty() || name == "." || name == "..") FailAt("Zip entry names no file", root_ / relative, EISDIR);
-    Fd dir = OpenFolder(relative.parent_path());
-    Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) FailAt("Cannot write file", root_ / relative, errno);
-    return file;
+    const fs::path parent = relative.parent_path();
+    Fd dir = OpenFolder(parent);
+    if (swept_.insert(parent).second) RemoveLeftovers(dir.get());
+    return dir;
   }
 
  private:
   fs::path root_;
   Fd root_fd_;
+  std::set<fs::path> swept_;  // folders already cleared of leftovers, relative to the root
 };
 
-class OutputFile {
+// The permission bits of the file `name` in the folder `dir`, or none when there is no such
+// file. Opening it for writing refuses what an entry may not replace: a link, a folder, a file
+// without write permission. `path` is its whole path, for failures.
+std::optional<mode_t> ReplacedMode(int dir, const fs::path& name, const fs::path& path) {
+  const Fd old(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (old.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    FailAt("Cannot write file", path, errno);
+  }
+  struct stat st;
+  if (::fstat(old.get(), &st) != 0) FailAt("Cannot write file", path, errno);
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// A new file under a staging name, locked while it is written. MoveInto gives it its final
+// name; destroyed before that, it is removed and the final place is as it was.
+class StagingFile {
  public:
-  OutputFile(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // The folder `dir` must stay open while this lives; `path` is the final place, for failures.
+  StagingFile(int dir, fs::path path) : dir_(dir), path_(std::move(path)) {
+    while (!TryCreate()) {
+    }
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  void SetMode(mode_t mode) {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) FailAt("Cannot write file", path_, errno);
+    // Only when they differ: file systems with fixed modes reject the call.
+    if ((st.st_mode & 0777) != mode && ::fchmod(fd_.get(), mode) != 0)
+      FailAt("Cannot write file", path_, errno);
+  }
+
   void Write(const uint8_t* p, size_t n) {
     while (n > 0) {
       const ssize_t done = ::write(fd_.get(), p, n);
@@ -368,13 +436,37 @@
       n -= static_cast<size_t>(done);
     }
   }
-  void Close() {
+
+  // Ends the file and renames it to `name` in its folder, replacing a file of that name.
+  void MoveInto(const fs::path& name) {
+    // Closing reports late write errors, so it comes before the rename; the duplicate keeps
+    // the lock until the staging name is gone.
+    const Fd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) FailAt("Cannot write file", path_, errno);
     if (::close(fd_.release()) != 0) FailAt("Cannot write file", path_, errno);
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) FailAt("Cannot write file", path_, errno);
+    name_.clear();
   }
 
  private:
+  // False when another name has to be tried: this one is taken, or the RemoveLeftovers of
+  // another extraction got hold of the file before it was locked.
+  bool TryCreate() {
+    name_ = NextStagingName();
+    fd_ = Fd(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd_.get() < 0) {
+      if (errno == EEXIST || errno == EINTR) return false;
+      FailAt("Cannot write file", path_, errno);
+    }
+    // Where the file system has no locks, RemoveLeftovers gets none either and removes nothing.
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::faccessat(dir_, name_.c_str(), F_OK, 0) == 0 || errno != ENOENT;
+  }
+
+  int dir_;
+  fs::path path_;
+  std::string name_;  // empty once the file is in place
   Fd fd_;
-  fs::path path_;
 };
 
 bool ArchiveFileExists(const std::string& path) {
@@ -390,13 +482,28 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// Extracts every entry in archive order; afterFile(entry) runs after each file entry.
+// Writes one file entry to `target`, which is `relative` below the output folder. The file gets
+// its name only when the entry has been read to its end; a failure before that leaves what was
+// at the target, and a replaced file hands its permission bits on.
+void WriteEntry(const Archive& archive, const Entry& entry, uint32_t pieceSize, OutputRoot& output,
+                const fs::path& relative, const fs::path& target) {
+  const Fd dir = output.OpenParent(relative);
+  const fs::path name = relative.filename();
+  const std::optional<mode_t> mode = ReplacedMode(dir.get(), name, target);
+  StagingFile file(dir.get(), target);
+  if (mode) file.SetMode(*mode);
+  ReadEntry(archive, entry, pieceSize, [&file](const uint8_t* p, size_t n) { file.Write(p, n); });
+  file.MoveInto(name);
+}
+
+// Extracts every entry in archive order; afterFile(entry) runs after each file entry, when its
+// file is in place. A failure stops the extraction; the files completed before it stay.
 template <class AfterFile>
 void ExtractArchive(const Archive& archive, const std::string& outputFolder, uint32_t pieceSize,
                     AfterFile&& afterFile) {
   fs::create_directories(outputFolder);
   const fs::path root = fs::absolute(outputFolder).lexically_normal();
-  const OutputRoot output(root);
+  OutputRoot output(root);
   ForEachEntry(archive, [&](const Entry& entry) {
     const fs::path target = ExtractionTarget(outputFolder, root, entry.name);
     const fs::path relative = target.lexically_relative(root);
@@ -404,9 +511,7 @@
       output.OpenFolder(relative);
       return true;
     }
-    OutputFile file(output.CreateFile(relative), target);
-    ReadEntry(archive, entry, pieceSize, [&file](const uint8_t* p, size_t n) { file.Write(p, n); });
-    file.Close();
+    WriteEntry(archive, entry, pieceSize, output, relative, target);
     afterFile(entry);
     return true;
   });
